The resize benchmark times three ways of reducing a picture and throws each result away unseen. A step that returned wrong pixels, or no picture, would simply look fast, although the step promises the pixels of the library's one-core rescale. For each filter, the table should also say whether the two-core and the step pictures match that rescale, without the check disturbing the times. The program should exit with 1 when the step's picture does not match. A "step" run compares nothing, and should mark what it did not measure with a dash instead of zero times and an infinite ratio.

The benchmark exists to justify a resampler of our own against the image library, and at the moment it judges it by time alone. `Median` calls `run`, reads the timer, and passes the bitmap straight to `FreeImage_Unload`. Nothing looks at the bitmap in between, so the table can say that the step is faster but not that it did the same work.

That matters because equality is the contract here. `RescaleOnCores` is documented as giving the pixels of the library's one-core rescale. A change to the resampler that rounds differently or skips a band at a join would leave the table looking normal, or even better than before. A null result is worse: `FreeImage_Unload` takes a null pointer quietly, so a step that fails at once shows a time near zero and an excellent ratio.

The reference has to be `FreeImage_Rescale` on the same source with the same filter, since that is what the contract names. I make it once per filter, before the timed runs, and hold it until that filter's last measurement is done. I could instead keep the last bitmap of the one-core timing, but then the timing function would have to hand bitmaps back and its callers would have to know when to release them. One extra untimed rescale per filter is the simpler price.

The comparison must not leak into the times. It reads two whole pictures of 2048 x 2048, which at 32 bits is 16 MiB each, so running it between timed runs would change what the caches hold when the next one starts. I therefore compare only the picture of the last run, when `i == repeats`, after `ms` has been read. No timed run of that measurement follows, and the next measurement begins with its own warm-up. The cost is that a fault which appears in only some runs can be missed, and I accept that for a benchmark.

A plain yes or no would be less useful than it could be. One count off in a few bytes suggests rounding, while a large difference over many bytes suggests misplaced rows, and the two send me to different code. So `Compare` returns "same", or the number of differing bytes and the largest single difference. If one byte is 118 where the library gives 120 and all the others agree, the cell reads "1 by 2". Today that same picture leaves no trace in the output at all.

`Compare` has to be safe on the results it is meant to catch. A null picture gives "no picture", and one of another width, height or depth gives "other shape", both before any row is read. After that it walks `FreeImage_GetLine` bytes of each scan line, which covers the pixels and leaves out the padding at the end of a row. For 32 bits that includes alpha, as it should, because alpha is part of what the step promises. The longest cell would be 16777216 differing bytes by 255, which is 15 characters, so a column of 16 holds it.

I check the two-core library picture as well, because the ratio is taken against it. If its halves did not join into the right picture, the baseline would be in doubt and the reader should know. It does not affect the exit status, though. It is a stand-in for the step's earlier time and not something the program ships, so a mismatch there is information. Only the step's picture decides between 0 and 1. The one-core timing gets no check, since it would be comparing the library with itself.

The reference itself could fail to be made. `Measure` then receives a null `expected` and leaves the check at "-", which is also what it does when no check is wanted. The loop compares the step's check with `kSame`, so "-" counts as not matched and the program exits with 1. That is the right way round, because a full run that could not verify the step must not report success.

The "step" argument needs separate treatment. It is there for a profiler, so making a reference would put the library's rescale into the profile next to the code being studied. That mode should keep running only the step. Its present row is also misleading: `one` and `two` are set to 0, so a step of 12.5 ms prints as 0.0, 0.0, 12.5 and a ratio of `inf`, because 12.5 is divided by zero. With nothing to compare either, I give this mode its own row, with 12.5 under the step and "-" in every other column after the filter's name. It still exits with 0.

The existing columns keep their names, order and formats in a full run, and the two new ones come after `ratio`, so anyone reading the table by position finds the times where they were. The medians are still computed from the runs after the warm-up, in the same order of library, two cores, step. `Median` becomes `Measure`, because it now returns a `Result` with the time and the check together. The comment at the top of the program has to mention the comparison and the exit status, since a script may come to depend on the latter.

To confirm the behaviour, I would run it at 8, 24 and 32 bits and expect "same" under the step for all six filters, with exit status 0. Then I would temporarily alter one byte of the step's result and expect "1 by" the size of that alteration, with status 1. Returning null from the lambda should give "no picture" and status 1 as well. A "step" run should print dashes and no `inf`.

@@ -5,13 +5,17 @@
 //
 //   build/bench/tarvix_resample_bench [repeats] [bpp] [step]
 //
-// With "step" only the step is timed (for a profiler).
+// The pictures of the last two ways are compared with the library's on one
+// core, outside the timing; the exit status is 1 when the step's differs.
+//
+// With "step" only the step is timed (for a profiler) and nothing is compared.
 
 #include "engine/Steps.h"
 
 #include <FreeImage.h>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kFrom = 4096, kTo = 2048;
+// What the table says of a picture equal to the library's.
+constexpr const char* kSame = "same";
 
 FIBITMAP* Picture(int bpp) {
     FIBITMAP* dib = FreeImage_Allocate(kFrom, kFrom, bpp);
@@ -36,6 +42,30 @@
         }
     }
     return dib;
+}
+
+// How a picture stands beside the library's one-core rescale, for the table:
+// kSame, or the bytes that differ and the largest difference of one.
+std::string Compare(FIBITMAP* expected, FIBITMAP* actual) {
+    if (!actual) return "no picture";
+    if (FreeImage_GetWidth(actual) != FreeImage_GetWidth(expected) ||
+        FreeImage_GetHeight(actual) != FreeImage_GetHeight(expected) ||
+        FreeImage_GetBPP(actual) != FreeImage_GetBPP(expected))
+        return "other shape";
+    const unsigned line = FreeImage_GetLine(expected);
+    uint64_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < int(FreeImage_GetHeight(expected)); ++y) {
+        const BYTE* e = FreeImage_GetScanLine(expected, y);
+        const BYTE* a = FreeImage_GetScanLine(actual, y);
+        for (unsigned i = 0; i < line; ++i) {
+            const int off = std::abs(int(e[i]) - int(a[i]));
+            differing += off != 0;
+            largest = std::max(largest, off);
+        }
+    }
+    if (differing == 0) return kSame;
+    return std::to_string(differing) + " by " + std::to_string(largest);
 }
 
 // The library's rescale of each half with a margin of rows beyond its edge,
@@ -68,18 +98,27 @@
     return out;
 }
 
-double Median(int repeats, const std::function<FIBITMAP*()>& run) {
+struct Result {
+    double ms = 0;           // the median
+    std::string check = "-"; // what Compare says, when there is a picture to expect
+};
+
+Result Measure(int repeats, FIBITMAP* expected, const std::function<FIBITMAP*()>& run) {
     std::vector<double> times;
+    Result result;
     for (int i = 0; i <= repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         FIBITMAP* out = run();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The last picture, so that no timed run follows the comparison.
+        if (expected && i == repeats) result.check = Compare(expected, out);
         FreeImage_Unload(out);
         if (i > 0) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.ms = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -92,21 +131,29 @@
     std::printf("Resize step alone, %d x %d to %d x %d, %d bpp, %u cores, median of %d\n\n", kFrom,
                 kFrom, kTo, kTo, int(FreeImage_GetBPP(source)), std::thread::hardware_concurrency(),
                 repeats);
-    std::printf("  %-12s %12s %12s %12s %8s\n", "filter", "library ms", "lib 2 cores", "step ms",
-                "ratio");
+    std::printf("  %-12s %12s %12s %12s %8s %16s %16s\n", "filter", "library ms", "lib 2 cores",
+                "step ms", "ratio", "2 cores pixels", "step pixels");
     const char* names[] = {"box", "bilinear", "bspline", "bicubic", "catmullrom", "lanczos"};
+    bool matched = true;
     for (int code = 0; code <= 5; ++code) {
         const FREE_IMAGE_FILTER filter = ResizeFilter(code);
-        const double one =
-            stepOnly ? 0
-                     : Median(repeats, [&] { return FreeImage_Rescale(source, kTo, kTo, filter); });
-        const double two =
-            stepOnly ? 0 : Median(repeats, [&] { return LibraryOnTwoCores(source, filter); });
-        const double step =
-            Median(repeats, [&] { return RescaleOnCores(source, kTo, kTo, filter, nullptr); });
-        std::printf("  %-12s %12.1f %12.1f %12.1f %8.3f\n", names[code], one, two, step,
-                    step / two);
+        auto runStep = [&] { return RescaleOnCores(source, kTo, kTo, filter, nullptr); };
+        if (stepOnly) {
+            std::printf("  %-12s %12s %12s %12.1f %8s %16s %16s\n", names[code], "-", "-",
+                        Measure(repeats, nullptr, runStep).ms, "-", "-", "-");
+            continue;
+        }
+        FIBITMAP* expected = FreeImage_Rescale(source, kTo, kTo, filter);
+        const Result one = Measure(
+            repeats, nullptr, [&] { return FreeImage_Rescale(source, kTo, kTo, filter); });
+        const Result two =
+            Measure(repeats, expected, [&] { return LibraryOnTwoCores(source, filter); });
+        const Result step = Measure(repeats, expected, runStep);
+        FreeImage_Unload(expected);
+        std::printf("  %-12s %12.1f %12.1f %12.1f %8.3f %16s %16s\n", names[code], one.ms, two.ms,
+                    step.ms, step.ms / two.ms, two.check.c_str(), step.check.c_str());
+        if (step.check != kSame) matched = false;
     }
     FreeImage_Unload(source);
-    return 0;
+    return matched ? 0 : 1;
 }
